The RouteEdit tests accept a refused edit as soon as its reason matches. If the refusal had already changed part of the document, the test would still pass, although a half-applied edit could end up in someone's settings file. A refused edit should count as correct only when the text is exactly what it was before. The refusals also need wider coverage: the worktree prefix, a weight left blank, branch fields on a short-form repository, worktree names for an unknown repository, and adding a route to a commented file that has no routes key and no final newline.

The weakness is in `afterEdit`, the helper that the refusal checks go through. It applies one edit to a parsed document, and when the edit fails it returns "error: " followed by the reason. The document itself is dropped at that point. The comment there explains why the text is not returned, namely that a refused edit must not look like a no-op, but nothing looks at the text on that path either.

So a refusal is judged by its message alone. `EditableYAML` promises more than a message: every edit either succeeds or fails with the lines unchanged. The settings screens depend on that promise, because they change a person's own file, and a document that is half changed after a reported failure is worse than either outcome. The tests should hold the code to both halves of the promise.

A concrete case is `addRoute` on the text "ship:\n", which is refused with `no node at ["routes"]`. Suppose a future version wrote a "routes:" line first and failed afterwards, leaving "ship:\nroutes:\n". Under the present lines the helper returns `error: no node at ["routes"]` in both situations, and the test passes. With the text compared on refusal, the correct version still passes, while the faulty one fails with the two texts side by side.

I put the comparison in the helper and not in the individual tests. The helper is where the information is lost, since callers receive a string and have no document left to inspect. One check there covers every refusal that passes through `afterEdit`, including those already written, and a test added later gets it without its author having to remember.

The alternative is to return the text together with the reason, so that each expectation spells out both. That would make each refusal test repeat its input as an expected value, and it would weaken the clear separation between a refusal and a no-op that the existing comment asks for. Keeping the returned string as it is means that no existing expectation has to change.

The comparison is between `document->text()` and the `text` parameter. That parameter is held by value in the helper, and `parse` only takes a view of it, so it still holds the original input after the edit. It relies on an unedited document giving its input back exactly. The header describes `text()` as the lines joined with line feeds, plus a final one if the file had it, so this should hold for these inputs. A failure inside the helper points at the helper's own line, so I attach the reason as the message. The reason contains the path, which is usually enough to find the call.

With that in place, more kinds of refusal are worth running. The first group is the keys that can be changed but not introduced. `RouteEdit` documents that rule for `weight`, `apiKey` and `worktreePrefix`. The neighbouring check covers an `apiKey` that was blanked and then refuses "k", so I do the same for the prefix: blank it, pass the result on as the next input, and expect `["routes", "0", "worktreePrefix"] is not a scalar`.

For the missing keys I use a small inline route that has only a name and an `enabled` line, with a comment above it and another behind the name. All three setters must answer `no node at` with their own path under route "0". An inline text makes it plain that the keys are absent, and the comments give the unchanged-text comparison something to protect. A `weight:` line holding only a comment covers the blank state for the weight, which its setter cannot produce because it takes an `int`. The expected answer there is again `is not a scalar`.

The short-form repository is the second group. The present check asks for `BranchField::base` on `web` and expects `is not a map`. The obstacle is the repository's form and not the field, so the answer should be the same for `base`, `name`, `push` and `remote`. I loop over `allCases<BranchField>()`, which comes with the `BranchField` header's own table, so a field added there is covered too. The `base` case stays as one turn of the loop with the same value and message, and `rawValue(field)` names the field when one fails.

Worktree names deserve attention because setting one can take more than one step: a short-form repository is first turned into the long form. An operation like that is where a partial change is most likely to slip in. The present refusal uses the unknown repository "x" with "{issue}", a value that is stored in quotes. I add the bare name "plain" for the same repository, and "{issue}" for "x" on the second route, where the path in the message must carry "1" instead of "0".

For `addRoute` the existing input is a single line with a final newline. I add "# notes\nship:\n  name: x", which begins with a comment and has no newline at the end. The reason is the same, but the text comparison now also shows that a refusal does not supply a final newline. Under the present helper this input would prove nothing more than "ship:\n" does, because only the message would be compared.

None of this needs a change to `RouteEdit` or `EditableYAML`; the new expectations follow from what their headers state. I still have to run the suite to confirm that the existing refusals leave their text alone, though a failure there would be a genuine fault in the editor and not a reason to relax the check. The description at the top of the file says that a test compares the result with the refusal's reason, so it should also say that the text must survive. The comment above the helper needs the same addition.

@@ -3,9 +3,10 @@
  * lines they must and keeping comments and layout. Each test parses the fixture into an
  * EditableYAML document and applies one RouteEdit call to a path from RouteEdit::routePath, or
  * from repoPath under it. It then compares the text with the fixture after a single expected
- * substitution, or with the reason the edit was refused. A few tests call pure helpers instead:
- * one quotes worktree names for storage and one clamps a weight for a stepper. One test reads its
- * result back through MiniYAML to confirm it parses as intended.
+ * substitution, or with the reason the edit was refused. A refused edit must also leave the text
+ * exactly as it was. A few tests call pure helpers instead: one quotes worktree names for storage
+ * and one clamps a weight for a stepper. One test reads its result back through MiniYAML to
+ * confirm it parses as intended.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // The fixture's text after one edit of the first route (or the second),
-// or "error: {reason}".
+// or "error: {reason}". A refused edit that changed the text all the same
+// fails the test here.
 template <class Edit>
 std::string afterEdit(Edit edit, size_t routeIndex = 0, std::string text = fixture()) {
     auto document = EditableYAML::parse(text);
@@ -39,8 +41,12 @@
     if (!document) return {};
     const auto result = edit(*document, RouteEdit::routePath(routeIndex));
     // On refusal only the reason is returned, never the text, so a refused edit can't be mistaken
-    // for a no-op.
-    if (!result) return "error: " + result.error().reason;
+    // for a no-op. The caller therefore can't see a half-applied edit, so the text is compared
+    // here, with the reason as the message to tell which call it was.
+    if (!result) {
+        EXPECT_EQ(document->text(), text) << result.error().reason;
+        return "error: " + result.error().reason;
+    }
     return document->text();
 }
 
@@ -88,6 +94,31 @@
     EXPECT_EQ(afterEdit([](auto& d, const auto& p) { return RouteEdit::setAPIKey(d, p, "k"); }, 0,
                         blanked),
               "error: [\"routes\", \"0\", \"apiKey\"] is not a scalar");
+    // The same goes for a blanked worktree prefix.
+    const std::string blankedPrefix =
+        afterEdit([](auto& d, const auto& p) { return RouteEdit::setWorktreePrefix(d, p, ""); });
+    EXPECT_EQ(
+        afterEdit([](auto& d, const auto& p) { return RouteEdit::setWorktreePrefix(d, p, "w-"); },
+                  0, blankedPrefix),
+        "error: [\"routes\", \"0\", \"worktreePrefix\"] is not a scalar");
+
+    // A route with none of the three keys refuses each of them. The comments are there to be
+    // preserved by the refusal.
+    const std::string bare = "routes:\n  # mine\n  - route: a  # first\n    enabled: true\n";
+    EXPECT_EQ(
+        afterEdit([](auto& d, const auto& p) { return RouteEdit::setWeight(d, p, 2); }, 0, bare),
+        "error: no node at [\"routes\", \"0\", \"weight\"]");
+    EXPECT_EQ(
+        afterEdit([](auto& d, const auto& p) { return RouteEdit::setAPIKey(d, p, "k"); }, 0, bare),
+        "error: no node at [\"routes\", \"0\", \"apiKey\"]");
+    EXPECT_EQ(
+        afterEdit([](auto& d, const auto& p) { return RouteEdit::setWorktreePrefix(d, p, "w-"); },
+                  0, bare),
+        "error: no node at [\"routes\", \"0\", \"worktreePrefix\"]");
+    // setWeight can't blank a weight itself, but a person can leave one blank in the file.
+    EXPECT_EQ(afterEdit([](auto& d, const auto& p) { return RouteEdit::setWeight(d, p, 2); }, 0,
+                        "routes:\n  - route: a\n    weight:  # later\n"),
+              "error: [\"routes\", \"0\", \"weight\"] is not a scalar");
 }
 
 // setProject writes the area key. On route 0, which has one, empty blanks the value. On route 1,
@@ -141,14 +172,17 @@
               fixtureWith("        worktreeName: \"{dir}-{issue}\"\n",
                           "        worktreeName: \"{dir}-{issue}\"\n"
                           "        branch:\n          remote: upstream\n"));
-    // The short form has no room for a block.
-    EXPECT_EQ(afterEdit([](auto& d, const auto& p) {
-                  // Repo web is written as a plain "web: /src/web" scalar, so a field can't be
-                  // nested under it and the call is refused.
-                  return RouteEdit::setBranchField(d, RouteEdit::repoPath(p, "web"),
-                                                   BranchField::base, "main");
-              }),
-              "error: [\"routes\", \"0\", \"repos\", \"web\"] is not a map");
+    // The short form has no room for a block, whichever field is set.
+    for (const BranchField field : allCases<BranchField>()) {
+        EXPECT_EQ(afterEdit([field](auto& d, const auto& p) {
+                      // Repo web is written as a plain "web: /src/web" scalar, so a field can't be
+                      // nested under it and the call is refused.
+                      return RouteEdit::setBranchField(d, RouteEdit::repoPath(p, "web"), field,
+                                                       "main");
+                  }),
+                  "error: [\"routes\", \"0\", \"repos\", \"web\"] is not a map")
+            << rawValue(field);
+    }
 }
 
 TEST(RouteEditRepos, RenameFolderAddAndRemove) {
@@ -213,6 +247,18 @@
                   return RouteEdit::setWorktreeName(d, p, "x", "{issue}");
               }),
               "error: no node at [\"routes\", \"0\", \"repos\", \"x\"]");
+    // A name stored without quotes is refused alike, and the path names the route that was asked
+    // for.
+    EXPECT_EQ(afterEdit([](auto& d, const auto& p) {
+                  return RouteEdit::setWorktreeName(d, p, "x", "plain");
+              }),
+              "error: no node at [\"routes\", \"0\", \"repos\", \"x\"]");
+    EXPECT_EQ(afterEdit(
+                  [](auto& d, const auto& p) {
+                      return RouteEdit::setWorktreeName(d, p, "x", "{issue}");
+                  },
+                  1),
+              "error: no node at [\"routes\", \"1\", \"repos\", \"x\"]");
 }
 
 TEST(RouteEditRoutes, RemovingTheOnlyRouteThenAddingOne) {
@@ -239,6 +285,10 @@
     // Without a routes key addRoute refuses instead of creating one.
     EXPECT_EQ(afterEdit([](auto& d, const auto&) { return RouteEdit::addRoute(d); }, 0, "ship:\n"),
               "error: no node at [\"routes\"]");
+    // The refusal doesn't supply a missing final newline either.
+    EXPECT_EQ(afterEdit([](auto& d, const auto&) { return RouteEdit::addRoute(d); }, 0,
+                        "# notes\nship:\n  name: x"),
+              "error: no node at [\"routes\"]");
 }
 
 TEST(RouteEditWeight, StepperShowsAWholeNumberFromOneToTen) {
